Dragging a control point in the F6 rack graph always rewrites both frequency and gain, with whatever the pixel column and row under the finger give. An operator therefore cannot move one value without disturbing the other, nor reliably land on round values such as 1000 Hz or 0 dB. Holding a key during the drag should help: Shift keeps the gain, Alt keeps the frequency once the band has one, and Ctrl snaps the moving values to the standard third-octave frequencies and half-dB steps. The change event must report the values the graph ends up with. Drags without these keys stay as they are.

DragBand turns the position of the finger into two values on each move. The column px indexes FrequencyLUT and gives a frequency, and the row py goes through ViewtoY and gives a gain in tenths. Both are handed to their setters every time, so a drag always means a new frequency and a new gain together.

This causes trouble in two ways. First, a finger that is meant to travel sideways drifts by a few rows, and the gain drifts with it. Even a perfectly level drag is not safe, because the gain is read back from a pixel row. If the band holds a gain of 4.25 and the row reads 42, SetBandGain receives 4.2 although nobody wants to touch the gain.

Second, the reachable values are only those that the pixels happen to offer. If the column under the finger stands for 1020 Hz and the next one to the left for 998 Hz, then 1000 Hz cannot be reached by dragging. The same holds for the gain: depending on the height of the view, no row may read exactly 0, and the operator ends up with a band that is almost flat.

I want to solve both with keys held during the drag, because the plain drag must keep its behaviour. Shift keeps the gain, so only the frequency moves. Alt keeps the frequency, so only the gain moves. Ctrl snaps whatever is still moving. With none of the three held, the frequency is the table entry for the column and the gain is the clamped row divided by ten, exactly as at present.

DragBand receives only x and y, and it is a virtual function that the base class declares, so I do not want to pass a shift state through it. The control layer already offers ui::KeyboardShiftState, which gives the keys held now and which tests may set. Reading it at the start of the calculation is enough, and I include platform/ui/Controls.h directly because this code now uses that header by name.

An obvious alternative is a single key that locks the drag to the axis on which the finger has moved further. That needs the point where the drag began, and the class would have to remember it along with the chosen axis. One key per axis needs no memory at all: each move is decided from the keys, the finger and the band's stored values. It also lets the operator say which value to protect instead of having the graph guess from the first few pixels.

For a kept value I take the number from the band record, Gain or CentreFrequency, and not from the view. That is the point of the feature, since a round trip through pixels is what disturbs the value today. In the example above, Shift makes the gain 4.25 instead of 4.2. A stored gain beyond 18 is also left alone under Shift, whereas a plain drag clamps it to 18.

There is one case in which the frequency cannot sensibly be kept. CentreFrequency starts at 0 in a new band record, and holding that would report a frequency of 0 to the listener. So Alt only takes effect when the stored frequency is above 0; otherwise the band takes the frequency under the finger, snapped if Ctrl is held. Gain needs no such test, because 0 is a perfectly good gain.

The snap points for the frequency are the 31 nominal third-octave centres from 20 to 20000, which operators know from graphic equalisers. The axis is logarithmic, so the nearest centre has to be judged by ratio. I find the neighbours with std::lower_bound and compare the square of the frequency with their product, which puts the switching point at the geometric mean. For 1020 Hz the neighbours are 1000 and 1250; 1020 squared is 1040400, which is below 1250000, so the result is 1000. For 1120 Hz the square is 1254400 and the result is 1250, although 1120 lies closer to 1000 when measured in hertz.

For the gain I snap the integer tenths to multiples of 5 after the clamp. A row that reads 73 gives 7.3 today and 7.5 with Ctrl, and a row that reads 2 or -2 gives 0. Because 180 is itself a multiple of 5, snapping cannot push a clamped value past 18 or -18. I state that relation in a static_assert, and a second one checks that the frequency table is sorted, since the binary search depends on it.

The keys combine without special cases. Shift with Ctrl leaves the gain untouched and snaps the frequency, because a kept value is returned before any snapping is considered. Shift with Alt keeps both, provided the band has a frequency, so the point stays where it is while the listener is still told the current values. Letting go of a key in mid-drag makes the next move follow the finger again, so the point then catches up with it; that seems right to me, as the finger is where the operator is looking.

OnEQControlChange must receive the final numbers, and it does so without any alteration to the call, because f and gain already hold the kept or snapped values by then. This matters for the rest of the program: the channel form sets band frequencies on its graph, and if it were told 1020 while the graph shows 1000, the two could end up apart. LastPoint keeps the position of the finger less the grab offset, as now, since it describes the pointer and not the band.

There is a small gain in work done as well. The setters return early when the value is unchanged, so a kept value costs no recalculation, and a snapped drag only recalculates when it crosses to the next step. I still have to check that the touch handling in the base class does not give Shift, Alt or Ctrl a meaning of its own during a drag; probably it does not.

A test should set the keyboard state, drag a band and look at both the graph and the event. With Shift and a stored gain of 4.25, the gain should stay exactly 4.25 while the frequency follows the column. With Alt the stored frequency should survive, and a band without one should take the frequency under the finger. With Ctrl the reported frequency should be one of the table's entries and the gain a multiple of 0.5, also at the clamped ends. A last case without keys should pin the plain drag, and each test should clear the keyboard state afterwards so that it does not leak into the next.

@@ -3,20 +3,38 @@
  * row in three shared curves: the current response and the two limits of the gain range. A setter
  * returns early when its value is unchanged; otherwise it stores the value and ends in
  * UpdateChanges, which regenerates the curves, recomputes the total and repaints. DragBand feeds
- * the same setters from a moving finger and then reports through OnEQControlChange. Band i is row
- * i in the shared curves, so one index serves the records and the curves alike.
+ * the same setters from a moving finger and then reports through OnEQControlChange; Shift, Alt and
+ * Ctrl held meanwhile keep one of the two values or snap the moving ones to round numbers. Band i
+ * is row i in the shared curves, so one index serves the records and the curves alike.
  */
 #include "screens/processing/FennikRackF6Graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/lib/Utils.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/ui/Controls.h"
 
 namespace fennikf6 {
 constexpr gfx::TColor kTotalColour = 0x60C060;
 constexpr float kButterworthQ = 0.70710677f;
+
+// A drag reaches gains from -18 to 18 dB, here in tenths.
+constexpr int32_t kDragGainTenths = 180;
+// Half a dB between the gains of a snapped drag. The limit has to be a multiple of the step, so
+// that snapping a clamped gain never leads past the limit.
+constexpr int32_t kGainSnapTenths = 5;
+static_assert(kDragGainTenths % kGainSnapTenths == 0);
+
+// The nominal third-octave centres in Hz, the frequencies of a snapped drag.
+constexpr std::array<float, 31> kSnapFrequencies = {
+    20.0f,   25.0f,   31.5f,   40.0f,   50.0f,   63.0f,   80.0f,    100.0f,   125.0f,   160.0f,  200.0f,
+    250.0f,  315.0f,  400.0f,  500.0f,  630.0f,  800.0f,  1000.0f,  1250.0f,  1600.0f,  2000.0f, 2500.0f,
+    3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f};
+// SnapFrequency searches the table by halving.
+static_assert(std::is_sorted(kSnapFrequencies.begin(), kSnapFrequencies.end()));
 
 // Type, quality, frequency and gain of one filter band.
 void CopyBandCoefficients(const tEQCurve& From, int FromBand, tEQCurve& To, int ToBand) {
@@ -31,6 +49,53 @@
   auto c = std::make_unique<tEQCurve>(Model.xMin, Model.yMin, Model.xMax, Model.yMax, Model.nSamples, 1, Model.F6Equations);
   c->EQCoeffs[0][ecSwitch] = 1;
   return c;
+}
+
+// What the keys held during a drag ask for.
+struct tDragKeys {
+  bool HoldGain = false;       // Shift: only the frequency moves
+  bool HoldFrequency = false;  // Alt: only the gain moves
+  bool Snap = false;           // Ctrl: what moves goes in steps
+};
+
+// The keys as they are now. DragBand is given a position only, so they come from the control layer.
+tDragKeys HeldDragKeys() {
+  const ui::TShiftState held = ui::KeyboardShiftState();
+  tDragKeys k;
+  k.HoldGain = (held & ui::ssShift) != 0;
+  k.HoldFrequency = (held & ui::ssAlt) != 0;
+  k.Snap = (held & ui::ssCtrl) != 0;
+  return k;
+}
+
+// The third-octave centre nearest to a frequency on the graph's logarithmic axis.
+float SnapFrequency(float f) {
+  const auto above = std::lower_bound(kSnapFrequencies.begin(), kSnapFrequencies.end(), f);
+  if (above == kSnapFrequencies.begin()) return kSnapFrequencies.front();
+  if (above == kSnapFrequencies.end()) return kSnapFrequencies.back();
+  const float lo = *(above - 1), hi = *above;
+  // Halfway on that axis is the geometric mean: between 1000 and 1250 it is about 1118, not 1125.
+  return f * f < lo * hi ? lo : hi;
+}
+
+// The nearest multiple of the gain step: 73 becomes 75, and 2 becomes 0.
+int32_t SnapTenths(int32_t Tenths) {
+  return int32_t(std::lround(float(Tenths) / float(kGainSnapTenths))) * kGainSnapTenths;
+}
+
+// The frequency a drag gives the band when its point lies over the frequency Under.
+float DragFrequency(const tFennikRackBandRec& Band, float Under, const tDragKeys& Keys) {
+  // A band whose frequency was never set still has 0 there, which is nothing to hold on to.
+  if (Keys.HoldFrequency && Band.CentreFrequency > 0) return Band.CentreFrequency;
+  return Keys.Snap ? SnapFrequency(Under) : Under;
+}
+
+// The gain a drag gives the band when its point lies on the row that reads Tenths.
+float DragGain(const tFennikRackBandRec& Band, int32_t Tenths, const tDragKeys& Keys) {
+  // The stored gain itself: read back from its pixel row, 4.25 could come out as 4.2.
+  if (Keys.HoldGain) return Band.Gain;
+  const int32_t held = std::clamp(Tenths, -kDragGainTenths, kDragGainTenths);
+  return float(Keys.Snap ? SnapTenths(held) : held) / 10.0f;
 }
 }  // namespace fennikf6
 
@@ -297,6 +362,10 @@
   if (DrawRange_user) DrawRangeFill(*UpperRangeCurve, *LowerRangeCurve);
 }
 
+// Moves the touched band to the finger. Shift keeps the band's gain, Alt keeps its frequency, and
+// Ctrl snaps what still moves to third-octave centres and half dBs. The keys are read anew on every
+// move, so they can be pressed and let go in the middle of a drag; the point then follows the finger
+// again from the next move on.
 void tFennikRackF6Graph::DragBand(int x, int y) {
   if (!OnEQControlChange || !ValidBand(TouchedBand)) return;
   const int n = ParametricCurve->nSamples;
@@ -305,12 +374,17 @@
   // Taking off the grab offset kept by Touch gives the point's new place, so the point does not
   // jump under the finger.
   const int px = x - TouchPoint.X, py = y - TouchPoint.Y;
-  const float f = ParametricCurve->FrequencyLUT[size_t(std::clamp(px, 0, n - 1))];
+  const fennikf6::tDragKeys keys = fennikf6::HeldDragKeys();
+  const tFennikRackBandRec& b = FilterBands[size_t(band)];
+  const float under = ParametricCurve->FrequencyLUT[size_t(std::clamp(px, 0, n - 1))];
+  // A value that is held goes through its setter too, which finds it unchanged and returns.
+  const float f = fennikf6::DragFrequency(b, under, keys);
   SetBandFrequency(band, f);
-  // The view gives tenths, held to -180..180: a row that reads 75 becomes a gain of 7.5, and the
-  // limits are -18 and 18.
-  const float gain = float(std::clamp(ParametricCurve->tCurve::ViewtoY(py), -180, 180)) / 10.0f;
+  // The view gives tenths, which DragGain limits to -180..180: a row that reads 75 becomes a gain
+  // of 7.5, and the limits are -18 and 18.
+  const float gain = fennikf6::DragGain(b, ParametricCurve->tCurve::ViewtoY(py), keys);
   SetBandGain(band, gain);
+  // The finger's place, even where a key keeps the band's point away from it.
   LastPoint = {px, py};
   // Told after the graph holds the new values, so a listener that sets the same values again stops
   // at the setters' equality tests.
